The lint benchmark states that a run must stay well under a second, but it only prints its figures and always exits with 0. A script cannot tell from the exit status that the lint has become slow.

Please add an option `--limit-ms N`. Each figure above N milliseconds should be named on stderr, the remaining figures should still be measured, and the exit status should then be 1. Without arguments, output and exit status stay as they are. Any other command line, or an N that is not a finite number above 0, should print a usage line and exit with 2 before measuring.

The comment at the top of the file sets a requirement: the lint must stay well under a second for any content of the benchmark's size. Nothing in the program acts on that sentence. `bench` prints a name, a value and a unit, flushes stdout and returns, and `main` ends with an unconditional `return 0`. A scan that turned quadratic would still give a successful run, and only a person reading the figures would notice. That is the gap I want to close, because these documents exist precisely to expose a slow scan.

Take a figure of 1500.25 for `lint_160k_open_markers_ms` as an example. Today the program prints `BENCH lint_160k_open_markers_ms 1500.250 ms` and exits with 0, even though the value is well past a second. With `--limit-ms 1000` the same line still goes to stdout, a second line on stderr names the figure, its value and the limit, and the exit status becomes 1. With `--limit-ms 2000` the figure is below the limit, so it adds nothing to stderr and does not affect the status.

I considered building the bound in, for instance as a constant of 1000 beside `kRepeats`. The comment almost invites that, but "well under a second" is not an exact number, and a sensible one depends on the machine and on whether the build is optimised. A fixed bound would also change the exit status for anyone who runs the program today just to read the figures. An option leaves the choice with the caller, and a run without arguments behaves as it does now.

The comparison belongs in `bench`, since that is where a name and its value meet, and the calls in `main` can then stay untouched. `bench` takes a unit as a parameter, so a limit in milliseconds is only meaningful while the figures are in milliseconds. The top comment says that they are, and I repeat that next to the comparison so that someone who later adds a figure in another unit sees the assumption. I initialise the limit to infinity instead of using 0 or a separate flag for "no limit". The test is then a plain `value > g_limitMs`, which is false for every finite figure when no limit was given.

I count the figures above the limit and let the run continue, rather than stopping at the first one. Which documents are slow says a lot about which search has gone wrong, and stopping early would hide the later ones. At the end `main` reports the count on stderr and returns 1. The extra text stays off stdout because the `BENCH` lines look as if they are meant to be collected by a tool, so their format and their stream should not change. `bench` already flushes stdout after each line, so the two streams should interleave sensibly on a terminal.

Reading N needs some care. `QByteArray::toDouble` reports through its `ok` argument whether the text is a number, but it also accepts `inf` and `nan`. An infinite limit could never be exceeded, and a comparison with NaN is always false, so either would give a check that silently passes. A test for `limit <= 0` alone does not catch NaN, which is why I also require `std::isfinite`. Zero and negative values are refused as well, since no measured time could sensibly meet them. A figure exactly equal to the limit passes, because the wording is "above".

One effect is visible to callers: `main` takes no parameters at present, so any arguments are ignored. From now on an unknown argument, a missing N or a surplus argument leads to a usage line and exit status 2. I prefer that to ignoring them, because a misspelt option would otherwise look like a passed check. Whether some script already passes arguments to this program still has to be checked, but they would have had no effect so far. Using 2 keeps a wrong command line distinguishable from a slow lint, which gives 1.

There is a small rounding effect in the messages. Values are printed with three decimals but compared in full precision, so a figure of 1000.0004 against a limit of 1000 is reported as 1000.000 ms over a limit of 1000.000 ms. That is correct, if slightly odd to read, and I do not think it justifies rounding before the comparison.

To pin this down, I would run the program four ways. Without arguments it should print the same kind of lines as before and exit with 0. With a tiny limit such as 0.000001 it should name the figures on stderr and exit with 1. With a very generous limit it should exit with 0 and leave stderr empty. With `--limit-ms nan`, `--limit-ms 0` or `--limit-ms` alone it should print the usage line, exit with 2 and produce no `BENCH` line.

@@ -1,23 +1,36 @@
 // The publishers' lint on 1 MB settings documents built to make a careless scan slow: each figure
 // is the best of a few runs of LintSettingsDocument, in milliseconds. It must stay well under a
 // second for any content of that size.
+//
+// With "--limit-ms N" that is checked: each figure above N milliseconds is named on stderr, and
+// the exit status is 1 when there was one. Without arguments the figures are only printed. Any
+// other command line is refused with exit status 2, before anything is measured.
 #include "branding/SettingsLint.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr qsizetype kDocumentSize = 1 << 20;
 constexpr int kRepeats = 3;
 qsizetype g_warnings = 0; // keeps the results in use
+double g_limitMs = std::numeric_limits<double>::infinity(); // set by --limit-ms
+int g_overLimit = 0; // how many figures were above g_limitMs
 
 void bench(const char* name, double value, const char* unit)
 {
     std::printf("BENCH %s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+    // Every figure here is in milliseconds, as the limit is.
+    if (value > g_limitMs) {
+        ++g_overLimit;
+        std::fprintf(stderr, "OVER LIMIT %s: %.3f %s, limit %.3f ms\n", name, value, unit, g_limitMs);
+    }
 }
 
 // piece repeated up to size bytes, then tail.
@@ -48,10 +61,31 @@
     return best;
 }
 
+// Takes the limit from the command line; false when the command line is not one described above.
+bool readArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || qstrcmp(argv[1], "--limit-ms") != 0)
+        return false;
+    bool ok = false;
+    const double limit = QByteArray(argv[2]).toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which no figure is ever above.
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return false;
+    g_limitMs = limit;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--limit-ms N]  (N: milliseconds, above 0)\n", argv[0]);
+        return 2;
+    }
+
     // Many opening markers and one end: every "<%%" looks for the "%%>" that ends its name.
     bench("lint_160k_open_markers_ms", lintMilliseconds(repeated("<%%", 160000 * 3, "%%>")), "ms");
     bench("lint_1mb_open_markers_ms", lintMilliseconds(repeated("<%%", kDocumentSize, "%%>")), "ms");
@@ -78,5 +112,9 @@
                 document += tag(base + QByteArray::number(n), "a.gif^http://x.example/" + QByteArray(20000, 'v'));
         bench("lint_1mb_full_document_ms", lintMilliseconds(document), "ms");
     }
+    if (g_overLimit > 0) {
+        std::fprintf(stderr, "%d figure(s) above the limit of %.3f ms\n", g_overLimit, g_limitMs);
+        return 1;
+    }
     return 0;
 }
